The saturation functions of the table fluids disagree at the ends of their range. At zero or negative temperatures PSat reports error 4 and gives -999, but rho_f and rho_g still evaluate their fits, and a NaN temperature passes PSat's check too. For fits with criticalFloor, rho_f gives the critical density above TCC, while rho_g goes on from its estimate and also accepts one above the critical density. A shared pressure fit with a constant term misses PCC at and above TCC. Please make both densities and the pressure consistent there; ordinary saturation results must not change.

The three saturation functions PSat, rho_f and rho_g answer for the same physical curve, so they should agree about where that curve begins and ends. At present each of them has its own idea of this, and the differences show at three places: at temperatures that are not positive, above the critical temperature, and just below it where a fit can stray past the critical point.

I start with the low end. PSat tests T <= 0, sets error 4 and returns -999. Neither rho_f nor rho_g has such a test, so they pass any T to their estimate. AncillarySum only limits T / Tc from above, through the std::min with 1, so a negative T gives a negative Tr and a theta greater than 1. A fit with powers of theta alone still produces a finite sum from that, and one with an ln Tr part has no real value there.

An example shows how quiet this failure can be. I take TCC = 400, VCC = 0.002 and a liquid fit with one coefficient 2 on theta to the first power, with refine off. For T = -100, Tr is -0.25 and theta is 1.25, so the sum is 2.5 and the estimate is 3.5 / 0.002 = 1750. Today rho_f returns 1750 with no error of its own. With the same test as PSat it sets error 4 and returns -999.

With refine on, the value goes to Improve_rho instead. That search probably asks for the saturation pressure and so meets error 4 by that route, but the density functions should not depend on it. The check belongs at their entry, before an estimate is taken.

The form of the check matters as well. T <= 0 is false when T is NaN, so PSat currently lets a NaN through to the fit, and std::min with the NaN as its first argument keeps it. With divideByTr set, the pressure then comes out as NaN with no error set. If I accept T only when T > 0 holds, zero, negative values and NaN all take the same path. I put this in one small file-local function that also sets the error, so the three callers cannot drift apart again.

At the upper end the trouble is in the criticalFloor handling. rho_f returns 1 / VCC when T lies within 0.00001 of TCC, or when its estimate is not above 1 / VCC. Above TCC the theta terms vanish, so a liquid fit without a constant term gives exactly 1 / VCC and the second test catches it. rho_g has only the first test, and it uses std::fabs, so it covers a narrow band on both sides of TCC and nothing beyond that band.

With the same constants, T = 450 and both fits marked criticalFloor, rho_f returns 500. rho_g finds that 50 is more than 0.00001, computes an estimate of exp(0) / 0.002 = 500 and, if refine is set, hands it to Improve_rho. No saturated vapour exists at that temperature, so whatever the search settles on is probably a supercritical density. The two sides of the dome then differ where they should have merged. Under the new lines rho_g returns 500 as rho_f does.

The second gap in rho_g lies below TCC. If a vapour fit gives a sum of 0.002 at T = 399.9, the estimate is about 501.001, which is above the critical density of 500 and therefore on the liquid side. The liquid function treats the mirror image of this as critical, but the vapour function either refines from the wrong side or returns 501.001 as it stands. The new comparison returns 500.

I fold both tests into one file-local function that is told which side it judges. The temperature test becomes TCC - T <= 0.00001, without the absolute value. Below TCC this selects the same temperatures as before, and above TCC it is always true. That also covers a density fit with a constant term, whose estimate above TCC need not land on 1 / VCC and so might slip past a comparison of densities alone.

The pressure has a related defect. The comment on PSatFit admits that only a fit without constant terms gives exactly PCC above TCC, while the class declares PSat to be PCC at and above TCC. With PCC = 4000 and a constant of 0.001, PSatFit at T = 450 returns about 4004.002. Returning PCC as soon as T >= TCC keeps the declared promise. Once that return is in place, T / TCC cannot exceed 1 in the remaining expression, so the std::min there has no further purpose.

I considered putting the pressure limit in PSat instead, where it would also bind the fluids that override PSatFit. Those fluids have fits of other shapes, and I cannot assume that none of them extends past TCC on purpose, so I keep the limit with the shared fit. I also considered turning away bad temperatures inside AncillarySum. It returns a plain sum, however, and 0 already has a meaning there, so it has no honest way to signal failure. Its comment should state the requirement instead.

The criticalFloor switch stays in charge of the density limits. Fluids without it keep handing their estimate to Improve_rho above TCC as they do now, because the field is an explicit choice made in each fluid's data. The estimates themselves also stay as they are: the state solvers take them unrefined through SaturatedDensityEstimates, and some fluids override them. Since the limits act on the returned estimate, an overridden form is judged in the same way as the shared one.

In ordinary use nothing moves. For a positive T further than 0.00001 below TCC, a liquid estimate above 1 / VCC and a vapour estimate below it take the same path as today, with the same arguments to Improve_rho. The pressure below TCC is the same expression, because the std::min already chose T / TCC there. At and above TCC, a pressure fit without constants already gave PCC times exp(0), which is the value now returned directly.

Tests should pin down the boundaries more than the middle of the range. For T of 0, a negative T and a NaN, all three functions should give -999 and leave ErrorNo at 4. For a fluid with criticalFloor on both densities, rho_f and rho_g should both equal 1 / VCC at TCC and at a temperature well above it. A small test fluid with a vapour fit that overshoots just below TCC, and a pressure fit with a constant term, would cover the two remaining cases. One ordinary temperature compared before and after would guard the unchanged path.

@@ -5,6 +5,10 @@
  * reference. Setup must follow before a saturation fit is asked, since the fits read TCC, PCC and
  * VCC. Densities run from AncillarySum through an overridable estimate to Improve_rho, pressures
  * end at the fit.
+ *
+ * Pressure and densities share the lower end of their range: a T that is not positive is error 4
+ * and -999. At the upper end the shared pressure fit stops at PCC, and a density whose fit has
+ * criticalFloor stops at 1/VCC, the liquid from above and the vapour from below.
  */
 #include "properties/fluids/HelmholtzTableFluid.h"
 
@@ -31,6 +35,30 @@
   HelmholtzResidualModel m;
   for (int i = 0; i < 12; ++i) m.Terms.push_back(DeltaExponentialTerm(N[i], d[i], t[i], c[i] > 0 ? 1 : 0, c[i]));
   return m;
+}
+
+// The two branches of the saturation dome, which meet at the critical density.
+enum class SaturatedSide { Liquid, Vapour };
+
+// So close below TCC (in K) the two saturated densities count as one.
+const Extended CriticalBand = 0.00001L;
+
+// The saturation fits have a meaning for T > 0 only. Sets error 4 otherwise, and the caller returns
+// -999. The comparison is written this way round so that a NaN is turned away as well.
+bool PositiveTemperature(Extended T) {
+  if (T > 0) return true;
+  SetError(4);
+  return false;
+}
+
+// Whether a saturated density with a critical floor is the critical density itself. This holds from
+// CriticalBand below TCC upwards without limit, since there is no dome above TCC. It also holds
+// further below TCC when the estimate has reached or crossed the critical density, because it would
+// then belong to the other branch.
+bool IsCriticalDensity(SaturatedSide side, Extended T, Extended estimate, Extended TCC, Extended VCC) {
+  if (TCC - T <= CriticalBand) return true;
+  const Extended critical = 1 / VCC;
+  return side == SaturatedSide::Liquid ? estimate <= critical : estimate >= critical;
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
   return m;
 }
 
+// T must be positive: Tr is limited from above only, and ln Tr has no real value for Tr <= 0. The
+// sum cannot report such a T, so PSat, rho_f and rho_g turn it away before they come here.
+// Above Tc the powers of theta vanish, but a constant term stays in the sum. Callers that want the
+// exact critical value there must not rely on a sum of 0.
 Extended AncillarySum(const AncillaryFit& fit, Extended T, Extended Tc) {
   const Extended Tr = std::min<Extended>(T / Tc, 1);
   const Extended theta = 1 - Tr;
@@ -168,34 +200,37 @@
   sigmaLJ = c.sigmaLJ;
 }
 
-// Above TCC both uses of Tr are held at 1, so a fit without constant terms gives exactly PCC.
+// From TCC on the pressure is PCC itself, whatever the fit: a constant term would otherwise leave
+// the factor exp(constant) on it. Below TCC the reduced temperature needs no upper limit.
 Extended HelmholtzTableFluid::PSatFit(Extended T) {
+  if (T >= TCC) return PCC;
   const Extended s = AncillarySum(psat_, T, TCC);
-  return PCC * std::exp(psat_.divideByTr ? s / std::min<Extended>(T / TCC, 1) : s);
+  return PCC * std::exp(psat_.divideByTr ? s / (T / TCC) : s);
 }
 
 Extended HelmholtzTableFluid::LiquidEstimate(Extended T) { return (1 + AncillarySum(liquid_, T, TCC)) / VCC; }
 Extended HelmholtzTableFluid::VapourEstimate(Extended T) { return std::exp(AncillarySum(vapour_, T, TCC)) / VCC; }
 
 Extended HelmholtzTableFluid::PSat(Extended T, Extended) {
-  if (T <= 0) {
-    SetError(4);
-    return -999;
-  }
+  if (!PositiveTemperature(T)) return -999;
   return PSatFit(T);
 }
 
 Extended HelmholtzTableFluid::rho_f(Extended T) {
+  if (!PositiveTemperature(T)) return -999;
   const Extended rho = LiquidEstimate(T);
-  // The second test catches a fit that has dropped to the critical density at a T further from
-  // TCC.
-  if (liquid_.criticalFloor && (std::fabs(T - TCC) <= 0.00001L || rho <= 1 / VCC)) return 1 / VCC;
+  // Besides T near or above TCC this catches a fit that has dropped to the critical density at a T
+  // further below.
+  if (liquid_.criticalFloor && IsCriticalDensity(SaturatedSide::Liquid, T, rho, TCC, VCC)) return 1 / VCC;
   return liquid_.refine ? Improve_rho(T, rho, 0) : rho;
 }
 
 Extended HelmholtzTableFluid::rho_g(Extended T) {
-  if (vapour_.criticalFloor && std::fabs(T - TCC) <= 0.00001L) return 1 / VCC;
+  if (!PositiveTemperature(T)) return -999;
   const Extended rho = VapourEstimate(T);
+  // The mirror image of rho_f: here the fit may have risen to the critical density. Without this
+  // the refinement would start on the liquid side, or above TCC where no vapour branch exists.
+  if (vapour_.criticalFloor && IsCriticalDensity(SaturatedSide::Vapour, T, rho, TCC, VCC)) return 1 / VCC;
   return vapour_.refine ? Improve_rho(T, rho, 1) : rho;
 }
 
